The routine tests claim that stopping a routine, or destroying its scheduler, frees what is still waiting, but nothing checks this outside a sanitizer build: the test ends in a bare success. Make the tests show in an ordinary build that the locals of stopped, destroyed and finished routines are released. Include routines that are suspended inside a task, and a task that ends with an error. StopAll has no test at all and should get one, including that the scheduler still works afterwards. An answer that arrives after the routine is gone must have no effect. Keep the present checks.

The test StoppingAndDestroyingFreeWaitingRoutines promises in its name that waiting routines are freed, but its checks cover something else. It expects `count` to be 1 and `s.Count()` to be 1 after one update, then it lets the scheduler go out of scope and calls `SUCCEED()`. The comment above that call says who does the real checking: ASan would report a leak or a use after free. In a build without ASan, the freeing half of the test cannot fail.

A concrete fault shows the gap. Suppose `Stop` removes its records of the routine but forgets to destroy the coroutine handle. The stopped routine no longer counts, so `count` is still 1 after `Update(1.0f)`, and `s.Count()` is still 1. Both present expectations hold, `SUCCEED()` adds nothing, and the test passes while a whole frame leaks. The same goes for a scheduler whose destructor forgets the remaining routine.

What I need is something inside the coroutine frame that the test can observe from outside. A local object with a destructor does this, because destroying a suspended coroutine destroys the locals that are in scope at its suspension point. So I add a small class, `LiveMark`, which increments an `int` when it is constructed and decrements it when it is destroyed. A coroutine that declares one as its first local is counted for as long as its body holds its locals.

I considered passing a `std::shared_ptr` by value into the coroutines and reading its `use_count()`. That would also follow the parameter copies, which live until the frame itself is destroyed. However, an argument of a call inside a `co_await` expression may also stay alive as a temporary in the awaiting frame, so the count during a wait would depend on when the compiler ends that temporary. With a mark per coroutine, the count during a wait is an exact number that I can write down.

This choice has one limit. When a coroutine runs to its end, its locals go away before the final suspension, so a count of 0 then proves that the body has ended and released its locals, not that the frame memory has been returned. For a coroutine that is stopped in the middle of a wait, the mark can only disappear if the suspended frame is destroyed, and that is the case the present test leaves open. ASan remains useful for the rest, so I keep its mention in the comment.

The mark introduces a lifetime rule that the tests do not have today. So far a routine touches the test's locals only while it runs, and that is how the comment at the top of the file describes it. A `LiveMark` also writes when its frame is destroyed, and for a routine that is still waiting this happens in the destructor of `Scheduler`. The `int` therefore has to be declared before the scheduler, so that it is destroyed after it. I follow that order in every test that passes a count, and I extend the top comment, because otherwise the next person to write a test would easily get it wrong.

`CountEvery` is the natural first carrier, since it never finishes by itself. It gets a further parameter, `live`, and declares a mark before its loop. WaitSecondsFollowsMadeUpFrameTime has to pass that argument too, and there I also expect `live` to be 1 after the 2.5 s, because the routine is then in its third wait and must still hold its locals. The expectation that `count` is 2 stays as it is.

For the stopping test, the values are easy to follow. Two routines are started, so `live` is 2. After `Stop(id)` it must be 1, and I check this before the `Update`, because `Scheduler` documents that `Stop` frees the routine where it waits. After the inner scope closes, `live` must be 0. With the faulty `Stop` from above, `live` would stay at 2 at the second of these checks, and the test would fail in any build.

A routine that waits inside a task is the more delicate case. In `AwaitAnswer` the `Task<int>` returned by `Answer` is a temporary of the suspended `co_await` expression, and the destructor of `Task` destroys the handle it owns. Stopping the outer routine should therefore destroy both frames. The present lines run this pair only to its normal end, so nothing checks what happens when it is cut short. I give both coroutines a mark, which makes `live` 2 while they wait for the answer.

With those marks in place, TaskChainWaitsForAnOutsideAnswer gains two expectations: 2 while the question is open, and 0 once the answer 21 has come back as 42. Its checks of `log` are unchanged. The failing task gets the same treatment. `Throws` and `CatchesTaskError` hold one mark each, so `live` is 2 before the update and 0 after it. That shows that an exception leaving the task unwinds its locals, and that the awaiting routine ends normally after its catch block. I also expect `s.Count()` to be 0 there.

Two new tests cut the answer pair short, one through `Stop` and one by destroying the scheduler. Both then call `c.Set(21)`. A `Completion` shares its state between copies, so the value is stored, but no routine is left to read it, and `log` must still hold only "asked". In the `Stop` test I also run one more `Update`, because a waiter that was left behind would be resumed there on a destroyed handle. I check `IsRunning` before and after stopping as well, since it is the direct question a caller would ask.

`StopAll` gets its own test with a mixed load: one `CountEvery` and one `AwaitAnswer`, which together hold three marks. After the call I expect `live` and `s.Count()` to be 0, and an `Update(1.0f)` must leave `count` at 0. Then I start another `CountEvery` on the same scheduler, run `Update(1.0f)` and expect `count` to be 1. A screen that clears its routines and starts new ones probably relies on this, and leftover state inside the scheduler would show up here.

For the wait times I use a wait of 0.5 s with an update of 1.0 s, as the stopping test already does. An update that exactly equals the wait would make the new test depend on how the scheduler compares the two at the boundary, and that is not what it is about. One long update resumes such a routine once, because its next wait begins only during that update, so the expected value of 1 follows from behaviour that the stopping test already pins down.

I leave the implementation alone, since I have no reason to think that it frees anything wrongly. What still has to be checked by running the tests is that `Stop` releases the frame during the call and does not postpone it to the next update. The documented wording says that it frees the routine, and the scheduler probably does this directly when it is called from outside a running routine, as all these tests do. Stopping a routine from within itself is a different question, and I do not take it up here.

@@ -2,7 +2,8 @@
  * Drives coroutines through a Scheduler with made-up frame times, so no test waits for a real
  * clock. Start runs a routine at once up to its first wait, and Update then resumes the waiting
  * ones. Routines report through references to locals of the test, which must live as long as the
- * routine can still run.
+ * routine can still run. A LiveMark also writes when its frame is destroyed, so a test declares the
+ * count for it before the Scheduler, whose destructor destroys the frames that still wait.
  */
 #include "platform/routine.h"
 
@@ -15,8 +16,22 @@
 
 namespace {
 
+// Counts itself in `live` from its construction to its destruction. As a local of a coroutine it
+// shows in any build, not only under ASan, whether a waiting frame has been freed.
+class LiveMark {
+ public:
+  explicit LiveMark(int& live) : live_(live) { ++live_; }
+  LiveMark(const LiveMark&) = delete;
+  LiveMark& operator=(const LiveMark&) = delete;
+  ~LiveMark() { --live_; }
+
+ private:
+  int& live_;
+};
+
 // Never finishes by itself: it ends only when it is stopped or its scheduler is destroyed.
-Routine CountEvery(float seconds, int& counter) {
+Routine CountEvery(float seconds, int& counter, int& live) {
+  LiveMark mark(live);
   for (;;) {
     co_await WaitSeconds(seconds);
     ++counter;
@@ -24,63 +39,78 @@
 }
 
 TEST(Routine, WaitSecondsFollowsMadeUpFrameTime) {
+  int live = 0;
   Scheduler s;
   int count = 0;
-  s.Start(CountEvery(1.0f, count));
+  s.Start(CountEvery(1.0f, count, live));
   // The waits end at 1.0 s and 2.0 s; the third would need 3.0 s. Steps of 0.25 are exact in a
   // float, so no rounding shifts the count.
   for (int i = 0; i < 10; ++i) s.Update(0.25f);  // 2.5 s
   EXPECT_EQ(count, 2);
-}
-
-Task<int> Answer(Completion<int> c) {
+  EXPECT_EQ(live, 1);
+}
+
+Task<int> Answer(Completion<int> c, int& live) {
+  LiveMark mark(live);
   int v = co_await c;
   co_return v * 2;
 }
 
-Routine AwaitAnswer(Completion<int> c, std::vector<std::string>& log) {
+// Holds two marks while it waits: its own and the one of the task.
+Routine AwaitAnswer(Completion<int> c, std::vector<std::string>& log, int& live) {
+  LiveMark mark(live);
   log.push_back("asked");
-  int v = co_await Answer(c);
+  int v = co_await Answer(c, live);
   log.push_back("answer " + std::to_string(v));
 }
 
 TEST(Routine, TaskChainWaitsForAnOutsideAnswer) {
-  Scheduler s;
-  Completion<int> c;
-  std::vector<std::string> log;
-  s.Start(AwaitAnswer(c, log));
+  int live = 0;
+  Scheduler s;
+  Completion<int> c;
+  std::vector<std::string> log;
+  s.Start(AwaitAnswer(c, log, live));
   s.Update(0.1f);
   s.Update(0.1f);
   EXPECT_EQ(log, std::vector<std::string>{"asked"});
+  EXPECT_EQ(live, 2);
   // The routine holds copies of `c`, yet the answer reaches it: copies share one state. Answer
   // doubles the 21 to 42.
   c.Set(21);
   s.Update(0.1f);
   EXPECT_EQ(log, (std::vector<std::string>{"asked", "answer 42"}));
-  EXPECT_EQ(s.Count(), 0u);
-}
-
-Task<void> Throws() {
+  EXPECT_EQ(live, 0);
+  EXPECT_EQ(s.Count(), 0u);
+}
+
+Task<void> Throws(int& live) {
+  LiveMark mark(live);
   // Waiting first makes the error arise during Update, not inside Start, and it must still reach
   // the routine's catch block.
   co_await NextFrame();
   throw std::runtime_error("boom");
 }
 
-Routine CatchesTaskError(bool& caught) {
+Routine CatchesTaskError(bool& caught, int& live) {
+  LiveMark mark(live);
   try {
-    co_await Throws();
+    co_await Throws(live);
   } catch (const std::runtime_error&) {
     caught = true;
   }
 }
 
 TEST(Routine, TaskErrorReachesTheAwaitingRoutine) {
+  int live = 0;
   Scheduler s;
   bool caught = false;
-  s.Start(CatchesTaskError(caught));
+  s.Start(CatchesTaskError(caught, live));
+  EXPECT_EQ(live, 2);
   s.Update(0.016f);
   EXPECT_TRUE(caught);
+  // The error unwinds the task, and the routine ends normally after its catch block.
+  EXPECT_EQ(live, 0);
+  EXPECT_EQ(s.Count(), 0u);
 }
 
 Task<int> Immediately(int v) { co_return v; }
@@ -121,20 +151,79 @@
 }
 
 TEST(Routine, StoppingAndDestroyingFreeWaitingRoutines) {
+  int live = 0;
   int count = 0;
   {
     Scheduler s;
-    auto id = s.Start(CountEvery(0.5f, count));
-    s.Start(CountEvery(0.5f, count));
+    auto id = s.Start(CountEvery(0.5f, count, live));
+    s.Start(CountEvery(0.5f, count, live));
+    EXPECT_EQ(live, 2);
+    // Checked before any Update: Stop itself frees the routine.
     s.Stop(id);
+    EXPECT_EQ(live, 1);
     s.Update(1.0f);
     // One second covers two waits of 0.5 s, yet the remaining routine counts once: its next wait
     // begins only in this update. The stopped one adds nothing.
     EXPECT_EQ(count, 1);
     EXPECT_EQ(s.Count(), 1u);
   }
-  // Destroyed with a routine still waiting: ASan would report a leak or use after free.
-  SUCCEED();
+  // Destroyed with a routine still waiting, which must be freed too. ASan would also report a leak
+  // or use after free.
+  EXPECT_EQ(live, 0);
+}
+
+TEST(Routine, StoppingFreesTheTaskARoutineWaitsIn) {
+  int live = 0;
+  Scheduler s;
+  Completion<int> c;
+  std::vector<std::string> log;
+  auto id = s.Start(AwaitAnswer(c, log, live));
+  EXPECT_TRUE(s.IsRunning(id));
+  EXPECT_EQ(live, 2);
+  // The routine's frame owns the task, so both go together.
+  s.Stop(id);
+  EXPECT_FALSE(s.IsRunning(id));
+  EXPECT_EQ(live, 0);
+  // A late answer must not resume the freed task.
+  c.Set(21);
+  s.Update(0.1f);
+  EXPECT_EQ(log, std::vector<std::string>{"asked"});
+}
+
+TEST(Routine, DestroyingTheSchedulerFreesTheTaskARoutineWaitsIn) {
+  int live = 0;
+  Completion<int> c;
+  std::vector<std::string> log;
+  {
+    Scheduler s;
+    s.Start(AwaitAnswer(c, log, live));
+    EXPECT_EQ(live, 2);
+  }
+  EXPECT_EQ(live, 0);
+  // `c` outlives the scheduler, but its answer has no routine left to reach.
+  c.Set(21);
+  EXPECT_EQ(log, std::vector<std::string>{"asked"});
+}
+
+TEST(Routine, StopAllFreesEveryRoutineAndLeavesTheSchedulerUsable) {
+  int live = 0;
+  Scheduler s;
+  int count = 0;
+  Completion<int> c;
+  std::vector<std::string> log;
+  s.Start(CountEvery(0.5f, count, live));
+  s.Start(AwaitAnswer(c, log, live));
+  EXPECT_EQ(live, 3);
+  s.StopAll();
+  EXPECT_EQ(live, 0);
+  EXPECT_EQ(s.Count(), 0u);
+  s.Update(1.0f);
+  EXPECT_EQ(count, 0);
+  // A routine started afterwards waits and resumes as usual.
+  s.Start(CountEvery(0.5f, count, live));
+  s.Update(1.0f);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(live, 1);
 }
 
 Routine NextFrameOnce(int& frames) {
